A command line whose option value is missing can be misread without any message. An empty file name, as in --cdl= or --write-sym "$OUT" with OUT unset, is stored as if the option had not been given, so the log is not read or the symbol file not written. If the value is left out in the middle of the line, the next option is swallowed: --write-sym --quiet names a file "--quiet". Both should be refused with a message that names the option. Values such as -512 must stay valid, and the help should say how to pass a value that looks like an option.

Two mistakes on the command line have the same root: a value is missing, and the parser does not notice. In one case the value is there but empty, which matters for the four options that take a file name. In the other case the value was left out and another option stands in its place. Both typically come from scripts, where a variable is unset or an argument is dropped while the line is being edited.

The rows for --cdl, --labels, --write-sym and --write-cdl each copy the value into a string of DisOptions and return true. They leave the error parameter unnamed, so none of them can refuse anything. DisOptions has no separate flag for these four, unlike --start, which has startGiven. An empty string in cdlIn therefore means "no log given", and after --cdl= the struct looks exactly as it does when the option was never typed.

Take the arguments rom.sfc --trace --cdl= as a first example. The argument is split at the equals sign into the name --cdl and an empty value, and inlineValue is true, so no further argument is taken. The row stores the empty text in cdlIn and reports success. The user asked for a trace that starts from a log and gets one that probably runs without it, with no hint that the log was dropped.

The second mistake sits in the argument loop. When an option takes a value and has no inline one, the loop only tests whether i + 1 is still below argc, and then takes whatever stands there. The comment says that this is on purpose, because --start -512 needs a value that begins with a dash. The price is that a real option in that position is consumed as well.

For rom.sfc --trace --write-sym --quiet, this means that symOut becomes "--quiet" and quiet stays false. The parse succeeds, the symbol file gets a name that is awkward to delete, and the report that the user wanted to silence is still asked for. With --start --end 8000 rom.sfc the text "--end" goes into startText, and 8000 is left over to be read as a file name, so any message that follows points away from the real mistake.

For the empty names I want one helper, SetFile, which receives the target string, the option's name, the value and the error pointer. It refuses an empty value and stores anything else as before. The four rows then differ only in the field and the name they pass. For --cdl= the result is "option --cdl needs a file name, not an empty value", and ParseOptions gives false.

A general refusal of empty values in the loop would be shorter, but it would reach too far. Values that are not file names have their own reading of an empty text: --start, for instance, keeps startGiven so that an empty number can be told from an absent one. Refusing empty values centrally would replace those messages without any gain. The empty string is only ambiguous where it also stands for "not given", so the check belongs to the rows that fill such fields.

For the swallowed option, the simplest rule would be to refuse every following argument that begins with a dash. That breaks --start -512. Refusing everything that begins with two dashes would spare the numbers, but it would also refuse a file called --old.cdl, which is accepted today. I prefer the narrowest test that catches the mistake: the argument is refused when it is an option this program knows, or the "--" marker. A misspelt option in that place is still taken as the value, because nothing distinguishes it from an odd file name.

FindOption already answers whether a name is known and gives nullptr if it is not. It compares whole names, however, and the following argument may be something like --notation=hex. The splitting at the first equals sign is currently written inside the loop, so I move it into a function, SplitOption, that returns the name, the value and the inline flag. The loop and the new test, ReadsAsOption, both use it, so they cannot disagree about where a name ends. Because FindOption also accepts -q and -h, those short names are caught after a value option too.

The loop can unpack the result of SplitOption into the same three names it uses now: name, value and inlineValue. The lookup, the message for an unknown option and the final call of the row's function can stay as they are. A short option with an equals sign, such as -q=1, is still left whole and still ends as an unknown option, since only arguments beginning with two dashes are split.

The message for a missing last value stays word for word: "option --write-sym needs a value (FILE)". When an option follows instead, the same sentence continues with ", but '--quiet' follows". The second example therefore ends with "option --write-sym needs a value (FILE), but '--quiet' follows", and no file name is stored. The value -512 finds no row in the option table, is not "--", and is taken as before.

Someone may really have a file called --quiet. The inline form still serves them: --labels=--quiet is split at its first equals sign, inlineValue is true, and the test for a following option is never reached. A value that contains an equals sign also survives, because only the first one separates. As this form is now the way out of a refusal, the closing notes of the help should explain it. The existing comment that any following argument is taken must be corrected too, since it would no longer be true.

For the caller, a refusal looks like any other bad command line: main tests the result of ParseOptions, and the header promises a message for standard error and exit status 2. One consequence is that --cdl= is refused during the walk over the arguments, so it fails even if --help comes later on the line. I think that is right, because a row's refusal already ends the parse at once.

Tests should pin down that each of the four file options refuses an empty value, both inline and as a separate empty argument, and that the message names the option. They should also check that --write-sym followed by --quiet, -q, --notation=hex or "--" is refused, while --write-sym=--quiet stores that name. On the other side, --start -512 with ca65 output has to parse, and a value option at the very end has to give the same message as now. An unknown name such as --old.cdl after --cdl should still be stored, so that nobody widens the test by accident.

@@ -67,6 +67,19 @@
     o.rangeOption = option;
     o.rangeMode = mode;
     o.endText = std::string(value);
+    return true;
+}
+
+// Shared by the options that take a file name. An empty name is refused, because an empty string
+// in DisOptions means that no file was given: \"--cdl=\", or an unset shell variable as the value,
+// would otherwise drop the option silently.
+bool SetFile(std::string* path, const char* option, std::string_view value, std::string* error) {
+    if (value.empty()) {
+        *error = std::string("option ") + option + " needs a file name, not an empty value";
+        return false;
+    }
+    // Whether the file can be opened is not tested here; the parse touches no file.
+    *path = std::string(value);
     return true;
 }
 
@@ -173,30 +186,26 @@
     {"--cdl", "FILE",
      "with --trace, also start from the code bytes of a code/data log (CDLv2, as the "
      "emulator's debugger saves it) made for this ROM",
-     [](DisOptions& o, std::string_view v, std::string*) {
-         o.cdlIn = std::string(v);
-         return true;
+     [](DisOptions& o, std::string_view v, std::string* e) {
+         return SetFile(&o.cdlIn, "--cdl", v, e);
      }},
     {"--labels", "FILE",
      "with --trace, name addresses from a WLA-DX symbol file ([labels], \"BB:AAAA name\" "
      "lines); names ca65 would not accept are changed, with a message",
-     [](DisOptions& o, std::string_view v, std::string*) {
-         o.labelsIn = std::string(v);
-         return true;
+     [](DisOptions& o, std::string_view v, std::string* e) {
+         return SetFile(&o.labelsIn, "--labels", v, e);
      }},
     {"--write-sym", "FILE",
      "with --trace, also write the labels as a WLA-DX symbol file, which emulator "
      "debuggers import",
-     [](DisOptions& o, std::string_view v, std::string*) {
-         o.symOut = std::string(v);
-         return true;
+     [](DisOptions& o, std::string_view v, std::string* e) {
+         return SetFile(&o.symOut, "--write-sym", v, e);
      }},
     {"--write-cdl", "FILE",
      "with --trace, also write the trace as a code/data log (CDLv2): its instruction "
      "bytes as code with their widths, jump targets and subroutine entries",
-     [](DisOptions& o, std::string_view v, std::string*) {
-         o.cdlOut = std::string(v);
-         return true;
+     [](DisOptions& o, std::string_view v, std::string* e) {
+         return SetFile(&o.cdlOut, "--write-cdl", v, e);
      }},
     {"--info", nullptr,
      "print what the ROM's internal header says, one key: value line each, and exit",
@@ -238,6 +247,33 @@
         if (name == spec.name)
             return &spec;
     return nullptr;
+}
+
+// An option argument taken apart; the value is empty unless it was given inline, behind '='.
+struct OptionText {
+    std::string_view name;
+    std::string_view value;
+    bool inlineValue = false;
+};
+
+// Only long options are split, and at the first '=', so a value may itself contain one.
+// \"-q=1\" stays whole and is reported as unknown.
+OptionText SplitOption(std::string_view arg) {
+    OptionText text;
+    text.name = arg;
+    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+        text.name = arg.substr(0, eq);
+        text.value = arg.substr(eq + 1);
+        text.inlineValue = true;
+    }
+    return text;
+}
+
+// True when an argument standing in a value's place is \"--\" or a known option, with or without
+// a value of its own: the value was left out. Other texts with a dash, such as \"-512\", are not
+// options and remain usable as values.
+bool ReadsAsOption(std::string_view arg) {
+    return arg == "--" || FindOption(SplitOption(arg).name) != nullptr;
 }
 
 // True for a whole number in `radix` of at most `max`: digits only (after an
@@ -427,27 +463,26 @@
             optionsEnd = true;
             continue;
         }
-        std::string_view name = arg;
-        std::string_view value;
-        bool inlineValue = false;
-        // Only long options are split, and at the first '=', so a value may itself contain one.
-        // \"-q=1\" stays whole and is reported as unknown.
-        if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
+        auto [name, value, inlineValue] = SplitOption(arg);
         const OptionSpec* spec = FindOption(name);
         if (!spec) {
             *error = "unknown option '" + std::string(name) + "'";
             return false;
         }
         // The following argument is taken as the value even if it begins with a dash; \"--start
-        // -512\" depends on that. Advancing `i` keeps it from being read again as an option.
+        // -512\" depends on that. Only an argument that is an option itself is refused, since
+        // \"--write-sym --quiet\" would otherwise write a file of that name; the inline form
+        // \"--write-sym=--quiet\" still can. Advancing `i` keeps the value from being read again
+        // as an option.
         if (spec->argument && !inlineValue) {
+            const std::string needs =
+                "option " + std::string(spec->name) + " needs a value (" + spec->argument + ")";
             if (i + 1 >= argc) {
-                *error =
-                    "option " + std::string(spec->name) + " needs a value (" + spec->argument + ")";
+                *error = needs;
+                return false;
+            }
+            if (ReadsAsOption(argv[i + 1])) {
+                *error = needs + ", but '" + argv[i + 1] + "' follows";
                 return false;
             }
             value = argv[++i];
@@ -559,6 +594,8 @@
             "only, hexadecimal in every notation but decimal; under hirom, lorom and\n"
             "auto a bus address of at most FFFFFF, any mirror of a ROM byte. Offsets\n"
             "are listed as the notation writes them. Counts are decimal.\n"
+            "A value is the argument after its option or follows an equals sign; a\n"
+            "value that reads as an option needs the equals sign (--labels=--quiet).\n"
             "On a terminal, standard error shows the progress and the elapsed time.\n"
             "\n"
             "With --trace, the code is followed from the vectors of the ROM's header\n"
